SaveActiveIfChanged, the save made when a window closes, has only one refusal tested: the one where another process stored the lists since. Even there, only the result and the store are checked, not whether the user's choice survives in the window. Please also cover a busy store, a read-only store and lists that could not be read. Each refusal must leave the store, the generation and the chosen dictionary as they were, with the change still pending. After a busy store is free again, the same window must be able to store its choice. Otherwise a refused close could silently lose it.

SaveActiveIfChanged has several ways to refuse, and the tests exercise one of them. In the case commented "Changed here and elsewhere since", the window activates member 0, another process activates member 1, and the call returns kChanged with the dump of the store unchanged. The read-only test asks only Save() for its result. The test for unread lists asks Save(), SaveActiveDictionary() and InstallDataFolderDictionaries(), but not the call made at exit.

The second gap is what a refusal leaves in memory. The header says that active_changed() tells whether SetActive changed the active dictionary since the lists were last loaded or stored. A refused save is neither a load nor a store, so the flag has to stay true. If a refusal cleared it, the next call would find nothing to store and return kOk, and the choice would be gone without any sign. The present kChanged case would still pass with that mistake, because it looks only at the result and the dump.

The same expectations apply to all four refusals, so I want them in one place. ExpectActiveSaveRefused takes the window and the expected ListsResult, and records the active dictionary, the generation and the dump. It then makes the call and compares everything afterwards. It also requires active_changed() to be true before the call, because an unchanged window gets kOk and would never reach the refusal. Writing these comparisons out at each site would be longer, and one of them could easily be forgotten at one site.

I prefer to extend the existing tests where they already set up the right store. The unread-lists test already has a state with loaded() false after the lock is released, and the read-only test already has a loaded state over a store forced read-only. Separate tests would repeat that setup without showing anything more. The busy case needs its own block, and it belongs in the exit test, where stored_active is at hand to read the result back through a fresh load.

For the unread lists, I activate the last member of "All Dictionaries", which is the c.txt just installed. That sets the flag, so kNotLoaded is the only acceptable answer. I do not want to test an unchanged state there, because the header promises kNotLoaded while the lists are not loaded and also kOk when there is nothing to store, and it does not say which wins. With a pending change there is no such doubt.

The read-only case has a useful contrast. Before anything is activated, SaveActiveIfChanged must return kOk even though the store accepts no write, because there is nothing to store. Once member 1, b.txt, is activated, the same call must return kReadOnly and leave the change pending. Today these lines end at Save() returning kReadOnly, so neither answer is checked. The dump comparison after the store is made writable again still covers the whole sequence.

For kChanged, the existing checks move into the helper and nothing is lost: the result is still compared with kChanged and the dump with the one taken before the call. I add what should follow. The header tells the caller to load the lists again, so the window does that, and its active dictionary must then be b.txt, the other process's choice. The window's own pending choice of a.txt has been replaced by the load, so active_changed() must be false.

The busy case shows the retry most clearly. The store holds a.txt as the active dictionary, the window activates b.txt, and a StoreLock holds the write lock. The call must return kBusy with b.txt still active in the window and the change pending. After Release() the same call must return kOk, move the generation on and clear the flag, and a fresh load must give b.txt. If the flag were lost at the refusal, the second call would also return kOk, but the generation would not move and the fresh load would still give a.txt. That is why I check both and not only the result.

After the successful retry I make the call once more and compare dumps. It must return kOk and leave the store untouched, since nothing is pending any more. The dump includes every value in the store, so an unwanted second write that moved the stored generation would show up. The helper can also take its dump while the lock is held, because the write lock lets readers go on and the lock's own row is not committed.

The main cost is time: a call waits a few seconds for another process's writer before it fails, so the busy block adds one such wait to the exit test. I accept that, because shortening it would need a setting the store does not offer. The other refusals should add no comparable wait, since no other process holds the store there. Only tests change, and no behaviour of the program does.

@@ -64,6 +64,21 @@
       .count();
 }
 
+// Stores the active dictionary changed in `window`, as closing the window
+// does, where this must be refused with `why`: neither the store nor the
+// window may change, and the choice stays pending for another try.
+void ExpectActiveSaveRefused(DictionaryState* window, ListsResult why) {
+  const CDictionary* chosen = window->active();
+  const uint32_t generation = window->generation();
+  const std::string before = DumpStore();
+  EXPECT_TRUE(window->active_changed());
+  EXPECT_EQ(window->SaveActiveIfChanged(), why);
+  EXPECT_TRUE(window->active_changed());
+  EXPECT_EQ(window->active(), chosen);
+  EXPECT_EQ(window->generation(), generation);
+  EXPECT_EQ(DumpStore(), before);
+}
+
 TEST_F(DictionaryStateStoreTest,
        AnotherWritersLockNeitherStopsLoadsNorCostsLists) {
   StoreLists({"a.txt", "b.txt"});
@@ -112,6 +127,9 @@
     ASSERT_NE(state.Install(Text("c.txt")), nullptr);
     EXPECT_EQ(state.Save(), ListsResult::kNotLoaded);
     EXPECT_FALSE(state.SaveActiveDictionary());
+    ASSERT_TRUE(
+        state.SetActive(state.all_dictionaries()->members().items().back()));
+    ExpectActiveSaveRefused(&state, ListsResult::kNotLoaded);
     EXPECT_EQ(state.InstallDataFolderDictionaries(data), 0);
   }
   EXPECT_EQ(DumpStore(), before);
@@ -151,6 +169,10 @@
               (Names{"a.txt", "b.txt"}));
     ASSERT_NE(state.Install(Text("c.txt")), nullptr);
     EXPECT_EQ(state.Save(), ListsResult::kReadOnly);
+    // With no other dictionary activated there is nothing to refuse.
+    EXPECT_EQ(state.SaveActiveIfChanged(), ListsResult::kOk);
+    ASSERT_TRUE(state.SetActive(Nth(state.all_dictionaries(), 1)));
+    ExpectActiveSaveRefused(&state, ListsResult::kReadOnly);
   }
   CloseSettingsStore();
   ForceSettingsStoreReadOnlyForTesting(false);
@@ -357,9 +379,11 @@
     window.LoadDictionaries();
     ASSERT_TRUE(window.SetActive(Nth(window.all_dictionaries(), 0)));
     ASSERT_TRUE(activate_elsewhere(1));
-    const std::string before = DumpStore();
-    EXPECT_EQ(window.SaveActiveIfChanged(), ListsResult::kChanged);
-    EXPECT_EQ(DumpStore(), before);
+    ExpectActiveSaveRefused(&window, ListsResult::kChanged);
+    // Loading again takes the other's choice and drops the one made here.
+    window.LoadDictionaries();
+    EXPECT_STREQ(window.active()->GetName(), "b.txt");
+    EXPECT_FALSE(window.active_changed());
   }
   {
     // Changed here only: stored, and the generation moves on.
@@ -373,6 +397,26 @@
     EXPECT_FALSE(window.active_changed());
   }
   EXPECT_EQ(stored_active(), "a.txt");
+  {
+    // Changed here while another process writes: refused but kept, so that
+    // the same window can store it once the writer is done.
+    DictionaryState window;
+    window.LoadDictionaries();
+    ASSERT_TRUE(window.SetActive(Nth(window.all_dictionaries(), 1)));
+    StoreLock lock;
+    ASSERT_TRUE(lock.held());
+    ExpectActiveSaveRefused(&window, ListsResult::kBusy);
+    lock.Release();
+    const uint32_t generation = window.generation();
+    EXPECT_EQ(window.SaveActiveIfChanged(), ListsResult::kOk);
+    EXPECT_NE(window.generation(), generation);
+    EXPECT_FALSE(window.active_changed());
+    // Nothing is pending any more, so one more call writes nothing.
+    const std::string after = DumpStore();
+    EXPECT_EQ(window.SaveActiveIfChanged(), ListsResult::kOk);
+    EXPECT_EQ(DumpStore(), after);
+  }
+  EXPECT_EQ(stored_active(), "b.txt");
 }
 
 TEST_F(DictionaryStateStoreTest, OnlySearchableDictionariesBecomeActive) {
